The hot key tests work with only one or two actions at a time, so a mistake that shows only for another action, or only when several are set, goes unnoticed. Extend them so that all five actions are covered with a combination each: stored in the record, registered, given back, swapped among each other, held by another program, and checked for a clash or for being held elsewhere. The command checks should also cover a paused game and a move under way for every action. No existing check may be weakened, and the program itself stays as it is.

The hot key code is indexed by action almost everywhere: an id selects the stored pair, the id passed to the platform, the status and the command. An error in such code usually hits one index and spares the others. Checks on one or two actions can therefore pass while a third action is broken, and these tests mostly work that way.

The command table is the easiest place to see this. Start/Stop has a row for kChessPaused, but Reset goes straight from kChessOn to the Show/Hide row. kChessMoving, the mode in which a move is being made, does not appear among these rows, although modes.h counts every mode other than kChessOff as a game. An implementation that compares the mode with kChessOn and kChessPaused would satisfy the neighbouring rows and still let Start/Stop through in the middle of a move.

I add the missing rows for Start/Stop and Reset, and I give Show/Hide, Quick Set and Stop Alarm a row for each of the three game modes. For example, Reset in kChessMoving must give 0, while Stop Alarm in the same mode must still give CMD_STOP_ALARM. The contract in hot_keys.h supports both: an action's command is 0 only for Start/Stop and Reset during a game, or for an id outside the actions.

For the rest I want one shared set of data instead of new literals in each test. kPairs holds five different pairs, one per action, in id order. Their modifiers differ as well as their keys, so a mix-up of either part between two actions shows up. The values 3, 6, 8, 1 and 7 also mean that Ctrl, Alt, Shift and Win each take part at least once.

The registration checks rely on these pairs being usable, because a refused pair would never reach the platform. I therefore put a short loop at the end of the JudgeHotKey test that expects kHotKeyUsable for each of them. If the rules change one day, that loop points at the data directly, and the registration failures that follow are easy to explain.

The clash search has a similar gap. The checks around it ask on behalf of Reset and Start/Stop only. I add a double loop over holder and asking action. When Quick Set asks for the pair at index 4, the answer must be 4, and when Stop Alarm asks for that same pair, the answer must be kHotKeyActions, because the pair is its own. This catches a search that stops one entry early or that skips the wrong index.

Storage deserves its own test because the bytes go into the settings file. global_record.h fixes the layout: two bytes per action, the modifiers first and the virtual key second. A round trip through StoreHotKey and StoredHotKey alone cannot detect that both functions swap the two bytes, so the test also reads G.hotKeys directly. It then empties the pair of Show/Hide and checks that its neighbours on both sides keep theirs. It also confirms that storing sends no hot key request to the platform.

Registration of all five comes next. For Quick Set, Alt and F1 are modifiers 1 and key 112, so the request must read "hot key 3 1 112". The test expects exactly five hot key calls, one matching request per action, the status kHotKeyRegistered and the fake's own confirmation. After UnregisterHotKeys each status is kHotKeyNotSet and the fake holds none of the five, but the stored pairs are still there. That last point matters because the release happens at exit, and it must not cost the user the settings.

A held pair should affect its own action and no other. I let each of the five pairs be the held one in turn. The fake platform keeps what other programs hold until it is reset, so the loop calls SetUp at the start of each round. A separate test per action would avoid that call, but it would repeat the same body five times. The one held action must be kHotKeyTaken and the other four kHotKeyRegistered, and the record must keep all five pairs, including the refused one.

The most interesting gap is in the test for registering again. It moves Ctrl+Alt+S from id 0 to id 1 and expects "hot key 0 off" followed by "hot key 1 3 83". That is right, but it does not prove that all registrations are given back before the first request. A loop that releases and asks action by action would produce exactly the same list, because id 0 is finished before id 1 is reached.

To tell the two apart, a pair has to move to a lower id. In the new test each action takes the pair of the next one, and the last takes the first one's, so pairs move in both directions. With an action-by-action loop the log would begin with "hot key 0 off" and then "hot key 0 6 82", while id 1 still has that pair. The new check requires ten calls whose first five all end in " off", so the second entry would already fail. I do not compare the releases with a fixed order, since the contract promises only that they come first.

I considered changing the existing exact list instead of adding a test. That list is still useful, because it shows that actions without a registration cause no release at all. I keep it unchanged and only extend the comment above it, so that a reader knows what the list does not prove and where to find the stronger check.

The last extension is in the HeldElsewhere test. The lines at its end count the trials under the spare id 5. I add that, with all five pairs registered, asking about each of them returns false and causes no platform call, since each is one of Jix's own registrations. I also give Stop Alarm the pair Ctrl+Alt+K, which another program holds. After registration the answer for it must be true: being stored by Jix is not the same as being registered by Jix, and a check that compared only the stored pairs would get this wrong.

Two details keep the new checks sturdy. The request text is built by a small helper from the id and the pair, so the expected strings cannot drift away from kPairs. It is passed to CountCalls through c_str, which matches the string literals that CountCalls is given elsewhere. Everything expected here follows from the comments in hot_keys.h and global_record.h and from the present checks, so the program should need no change. The one thing I infer is that the fake probably refuses a pair that is already held under another id, and the order check on the log does not depend on it.

@@ -3,7 +3,8 @@
  * gives. Pairs go into the global record with StoreHotKey, and RegisterHotKeys then offers the
  * usable ones to the fake platform, which logs each request as text such as "hot key 1 3 83".
  * HotKeyStatusOf tells how that went for an action. Storing alone registers nothing, so a test
- * stores first, sets up what other programs hold, and registers last. The two HotKeyRules tests
+ * stores first, sets up what other programs hold, and registers last. kPairs has a usable pair for
+ * each of the five actions, for the checks that go over all of them. The two HotKeyRules tests
  * work on plain values and need no fixture.
  */
 #include "core/hot_keys.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kCtrlAlt = kModCtrl | kModAlt;
+
+// One usable pair for each action, the index being its id. They differ in the modifiers as well as
+// in the key, so that a mix-up of either between two actions shows.
+constexpr HotKey kPairs[kHotKeyActions] = {
+    {kCtrlAlt, 'S'},
+    {kModCtrl | kModShift, 'R'},
+    {kModWin, 'J'},
+    {kModAlt, 0x70},  // F1
+    {kCtrlAlt | kModShift, 'A'},
+};
 
 class HotKeysTest : public ::testing::Test {
 protected:
@@ -42,6 +53,17 @@
     else
         HotKeyText(k, out, sizeof out);
     return out;
+}
+
+void StorePairs() {
+    for (uint32_t id = 0; id < kHotKeyActions; ++id)
+        StoreHotKey(id, kPairs[id]);
+}
+
+// The fake platform's log text of a request for the pair under the id.
+std::string RequestText(uint32_t id, const HotKey& k) {
+    return "hot key " + std::to_string(id) + " " + std::to_string(k.modifiers) + " " +
+           std::to_string(k.key);
 }
 
 }  // namespace
@@ -62,7 +84,19 @@
         {kHotStartStop, kChessOn, 0},
         {kHotReset, kChessOn, 0},
         {kHotStartStop, kChessPaused, 0},
+        {kHotReset, kChessPaused, 0},
+        {kHotStartStop, kChessMoving, 0},
+        {kHotReset, kChessMoving, 0},
+        // The other three act in a game as they do outside one, whatever its mode.
         {kHotShowHide, kChessOn, CMD_SHOW_HIDE},
+        {kHotShowHide, kChessPaused, CMD_SHOW_HIDE},
+        {kHotShowHide, kChessMoving, CMD_SHOW_HIDE},
+        {kHotQuickSet, kChessOn, CMD_QUICK_SET_AT_POINTER},
+        {kHotQuickSet, kChessPaused, CMD_QUICK_SET_AT_POINTER},
+        {kHotQuickSet, kChessMoving, CMD_QUICK_SET_AT_POINTER},
+        {kHotStopAlarm, kChessOn, CMD_STOP_ALARM},
+        {kHotStopAlarm, kChessPaused, CMD_STOP_ALARM},
+        {kHotStopAlarm, kChessMoving, CMD_STOP_ALARM},
         {kHotKeyActions, kChessOff, 0},
         {0xFFFFFFFF, kChessOff, 0},
     };
@@ -102,6 +136,9 @@
         EXPECT_EQ(RefusalText(verdict) != nullptr, refused) << c.modifiers << " " << c.key;
     }
     EXPECT_STREQ(RefusalText(kHotKeyNeedsModifier), "Needs Ctrl, Alt or Win");
+    // The registration tests rely on this: a refused pair would never reach the platform.
+    for (const HotKey& pair : kPairs)
+        EXPECT_EQ(JudgeHotKey(pair), kHotKeyUsable) << pair.modifiers << " " << pair.key;
 }
 
 TEST(HotKeyRules, TheSameCombinationForASecondActionIsFound) {
@@ -115,6 +152,30 @@
     // The modifiers count as well as the key: Ctrl+S does not clash with Ctrl+Alt+S.
     EXPECT_EQ(HotKeyTakenBy(keys, kHotReset, HotKey{kModCtrl, 'S'}), kHotKeyActions);
     EXPECT_EQ(HotKeyTakenBy(keys, kHotReset, HotKey{}), kHotKeyActions);  // none twice is no clash
+    // With five different pairs, each is found at its place by the other four actions.
+    for (uint32_t holder = 0; holder < kHotKeyActions; ++holder) {
+        for (uint32_t asking = 0; asking < kHotKeyActions; ++asking) {
+            const uint32_t expected = asking == holder ? uint32_t{kHotKeyActions} : holder;
+            EXPECT_EQ(HotKeyTakenBy(kPairs, asking, kPairs[holder]), expected)
+                << asking << " asks for the pair of " << holder;
+        }
+    }
+}
+
+// The settings file keeps the record's bytes, so their order counts: the modifiers, then the key.
+TEST_F(HotKeysTest, EveryActionHasItsOwnTwoBytesInTheRecord) {
+    fake::ClearCalls();
+    StorePairs();
+    for (uint32_t id = 0; id < kHotKeyActions; ++id) {
+        EXPECT_EQ(StoredHotKey(id), kPairs[id]) << id;
+        EXPECT_EQ(uint32_t{G.hotKeys[id][0]}, kPairs[id].modifiers) << id;
+        EXPECT_EQ(uint32_t{G.hotKeys[id][1]}, kPairs[id].key) << id;
+    }
+    StoreHotKey(kHotShowHide, {});
+    EXPECT_EQ(StoredHotKey(kHotShowHide), HotKey{});
+    EXPECT_EQ(StoredHotKey(kHotReset), kPairs[kHotReset]);
+    EXPECT_EQ(StoredHotKey(kHotQuickSet), kPairs[kHotQuickSet]);
+    EXPECT_EQ(fake::CountCalls("hot key"), 0);  // storing alone registers nothing
 }
 
 // Registration: every usable stored pair under its action's id; one another
@@ -141,6 +202,38 @@
     EXPECT_EQ(Text(HotKey{kModCtrl, 'J'}), "Ctrl+Key 074");
 }
 
+TEST_F(HotKeysTest, EveryActionIsRegisteredUnderItsOwnIdAndGivenBack) {
+    StorePairs();
+    fake::ClearCalls();
+    RegisterHotKeys();
+    EXPECT_EQ(fake::CountCalls("hot key"), 5);
+    for (uint32_t id = 0; id < kHotKeyActions; ++id) {
+        EXPECT_EQ(fake::CountCalls(RequestText(id, kPairs[id]).c_str()), 1) << id;
+        EXPECT_EQ(HotKeyStatusOf(id), kHotKeyRegistered) << id;
+        EXPECT_TRUE(fake::HotKeyRegistered(id)) << id;
+    }
+    UnregisterHotKeys();
+    for (uint32_t id = 0; id < kHotKeyActions; ++id) {
+        EXPECT_EQ(HotKeyStatusOf(id), kHotKeyNotSet) << id;
+        EXPECT_FALSE(fake::HotKeyRegistered(id)) << id;
+        EXPECT_EQ(StoredHotKey(id), kPairs[id]) << id;  // the setting outlives the registration
+    }
+}
+
+TEST_F(HotKeysTest, AHeldCombinationCostsOnlyItsOwnAction) {
+    for (uint32_t held = 0; held < kHotKeyActions; ++held) {
+        SetUp();  // the fake platform would still hold the pair of the round before
+        StorePairs();
+        fake::HoldElsewhere(kPairs[held].modifiers, kPairs[held].key);
+        RegisterHotKeys();
+        for (uint32_t id = 0; id < kHotKeyActions; ++id) {
+            EXPECT_EQ(HotKeyStatusOf(id), id == held ? kHotKeyTaken : kHotKeyRegistered)
+                << id << " while the pair of " << held << " is held";
+            EXPECT_EQ(StoredHotKey(id), kPairs[id]) << id;
+        }
+    }
+}
+
 // Registering again gives every registration back first, so a combination
 // moved from one action to another is not refused as held (by Jix itself).
 TEST_F(HotKeysTest, RegisteringAgainGivesTheOldRegistrationsBackFirst) {
@@ -152,14 +245,34 @@
     // alone.
     fake::ClearCalls();
     RegisterHotKeys();
-    // The order is the point: id 0 is released before id 1 asks for the same pair. The numbers are
-    // the id, the modifiers (Ctrl and Alt together make 3) and the key ('S' is 83).
+    // The order is the point: id 0 is released before id 1 asks for the same pair. Going action by
+    // action would give the same list, so the next test moves pairs both ways. The numbers are the
+    // id, the modifiers (Ctrl and Alt together make 3) and the key ('S' is 83).
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"hot key 0 off", "hot key 1 3 83"}));
     EXPECT_EQ(HotKeyStatusOf(kHotReset), kHotKeyRegistered);
     EXPECT_FALSE(fake::HotKeyRegistered(kHotStartStop));
     UnregisterHotKeys();
     EXPECT_FALSE(fake::HotKeyRegistered(kHotReset));
     EXPECT_EQ(HotKeyStatusOf(kHotReset), kHotKeyNotSet);
+}
+
+// Each action takes the pair of the next one, and the last that of the first. This works only when
+// all five are given back before the first is asked for again.
+TEST_F(HotKeysTest, CombinationsThatChangePlacesAreAllRegistered) {
+    StorePairs();
+    RegisterHotKeys();
+    for (uint32_t id = 0; id < kHotKeyActions; ++id)
+        StoreHotKey(id, kPairs[(id + 1) % kHotKeyActions]);
+    fake::ClearCalls();
+    RegisterHotKeys();
+    const std::vector<std::string> calls = fake::Calls();
+    ASSERT_EQ(calls.size(), 10u);
+    for (uint32_t id = 0; id < kHotKeyActions; ++id) {
+        EXPECT_TRUE(calls[id].ends_with(" off")) << calls[id];
+        const std::string request = RequestText(id, kPairs[(id + 1) % kHotKeyActions]);
+        EXPECT_EQ(fake::CountCalls(request.c_str()), 1) << request;
+        EXPECT_EQ(HotKeyStatusOf(id), kHotKeyRegistered) << id;
+    }
 }
 
 // The check really registers the pair for a moment, under the spare id kHotKeyActions, so that no
@@ -178,4 +291,15 @@
     // The spare id is 5. K costs one failed request, F a request and its release, which makes
     // three; Jix's own R and the refused F without modifiers add none.
     EXPECT_EQ(fake::CountCalls("hot key 5"), 3);
-}
+    // With all five registered, each pair is Jix's own, whichever action has it.
+    StorePairs();
+    RegisterHotKeys();
+    fake::ClearCalls();
+    for (const HotKey& pair : kPairs)
+        EXPECT_FALSE(HotKeyHeldElsewhere(pair)) << pair.modifiers << " " << pair.key;
+    EXPECT_TRUE(fake::Calls().empty());
+    // A pair that is stored but was refused to Jix is still another program's.
+    StoreHotKey(kHotStopAlarm, {kCtrlAlt, 'K'});
+    RegisterHotKeys();
+    EXPECT_TRUE(HotKeyHeldElsewhere({kCtrlAlt, 'K'}));
+}
